An SNMPv3 session loses its keys when another session with the same user name is opened. Once a second agent is contacted as the same user, later requests to the first agent have no keys to sign with, although its credentials never changed. Going back to an earlier password for one agent fails the same way, because the keys of the later password are still in use. A cached SNMPv3 session should send its next request with its own credentials, whatever other agents or passwords were used in between. A corrected password must still take effect at once, and the session interface should stay as it is.

The trouble starts in SessionFor. Before it opens an SNMPv3 session it calls forgetUser(name), which walks net-snmp's user table and frees every entry whose name matches. The comment above forgetUser says that net-snmp keeps one entry per engine and user name, but the function compares the name alone. Entries for entirely different agents are therefore freed along with the one that is really in the way.

The only protection is the condition on m_sessions.count(sessionKey(target, !async)), which spares the entry when the other half of the same target is already open. The comment there gives the reason: removing the entry would leave the first session without keys. The same reasoning holds for another agent with the same user name, and sharing one user name across many devices is ordinary practice, but that case is not covered.

The second half of the problem is the cache. When m_sessions.find(key) succeeds, SessionFor returns the stored session immediately and looks at nothing else. If its user entry has been freed or replaced since the last request, nothing puts it back. The sessions live as long as the module, so the fault lasts until the program is restarted.

Take agents A and B, both with the user operator and the same passwords at security level 3. Today the first request to A leaves an entry for A's engine. Opening B finds no sibling session, so forgetUser("operator") frees A's entry. The next request to A gets the cached session and has no keys to sign with. With the new lines the session for A passes through readyUser on each SessionFor call, its engine is already known, and claimUser rebuilds the entry if it is missing.

Now take one agent and the passwords X, then Y, then X again. Today the session for Y forgets the entry of X, and the table ends up holding the keys of Y. Returning to X hits the cache, and the request is signed with the keys of Y. With the new lines claimUser finds an entry whose recorded credentials are not those of X, frees it and has net-snmp make it again from the session's own keys.

To decide whether an entry is right I need to know which credentials it was made from. Comparing key bytes would mean repeating net-snmp's key localisation, including whatever it does to stretch privacy keys for the longer AES variants. I prefer to remember the credential digest that sessionKey already computes. I move that computation into credentialsOf, so that the session key and the record use the same value. The resulting key string is unchanged, and no readable password is kept.

The record is a map from the usmUser pointer to that digest. A pointer is a safe key only if the record disappears together with the entry, so forgetUser now takes a single entry and erases the record before freeing it. Entries that net-snmp makes itself during a synchronous discovery have no record. They count as unknown, and the next request of their session replaces them once with a recorded entry.

Asynchronous sessions are the easy case. Their engine is learnt through our own probe, so discovered can call claimUser at the point where the engine is known, and only the entry for that engine and name can be replaced. Opening an asynchronous session no longer needs to free anything. The digest has to reach discovered, which has no target at hand, so I store it in Discovery. That object is now made when the session is opened, and SendAsync no longer has to create it on demand.

A synchronous session is harder, because net-snmp discovers the engine inside the first send and takes any entry it finds under that engine and name as it is. I cannot know beforehand which entry that would be. So forgetOtherUsers still works by name, but it spares entries recorded with the same credentials, because those hold the right keys for this session too. It also runs for a cached synchronous session whose engine is still unknown. Otherwise, if its first request timed out, an entry made later with another password could be picked up by the second attempt.

I considered probing synchronously in this class, so that the synchronous path could be equally precise. If the agent is silent, our probe would time out and net-snmp would then probe again in the caller's send, which doubles the wait. Matching entries by peer address is no better, since one agent can be reached under several addresses and a corrected password would then be missed. Freeing by name with the exception for equal credentials keeps the current guarantee.

One limit remains. If an asynchronous request to one agent is in flight and a synchronous session with the same user name but different passwords starts its first discovery, the other agent's entry is still freed, and the awaited answer may not verify. The present code has the same weakness even with equal passwords. Afterwards the affected session gets its entry back on its next use, so the loss is limited to that exchange.

claimUser also has to deal with net-snmp's own bookkeeping. As far as I know, the session flag SNMP_FLAGS_USER_CREATED makes usm_create_user_from_session return without doing anything, so I clear the flag before the call. I leave entries without an engine alone in forgetOtherUsers: they cannot be what a lookup by a discovered engine returns, and the empty user of the discovery probe is one of them.

For callers nothing changes in form. KxRequest asks SessionFor for the session before it prepares a PDU, on both the synchronous and the asynchronous path, so that is the right place to restore the entry. When the recorded credentials already match, the cost is a short walk through the user table. The synchronous and the asynchronous session of one target have equal digests, so they share one entry and do not keep replacing each other's.

A test should use two SNMPv3 agents with different engines and one user name, and send to A, to B and to A again, once synchronously and once asynchronously. A second test should go through passwords X, Y and X against one agent and expect success, an authentication failure and success. It is also worth checking that a synchronous session opened beside an asynchronous one of the same target leaves the recorded entry in place, and that version 1 and 2c sessions never touch the user table.

@@ -47,22 +47,29 @@
     return nullptr;
 }
 
-QByteArray sessionKey(const KxTarget &t, bool async)
+// What tells one set of SNMPv3 credentials from another. Sessions and user entries live
+// as long as the module: they are known by a digest of the credentials, not by a
+// readable copy of the passwords.
+QByteArray credentialsOf(const KxTarget &t)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (const QString &part : {t.securityName, t.authPassword, t.privPassword}) {
+        const QByteArray bytes = part.toUtf8();
+        digest.addData(QByteArray::number(bytes.size()) + ':' + bytes);
+    }
+    QByteArray credentials = digest.result().toHex();
+    for (int n : {t.securityModel, t.securityLevel, t.authProtocol, t.privProtocol})
+        credentials += '\x1f' + QByteArray::number(n);
+    return credentials;
+}
+
+// `credentials` are those of the target; only SNMPv3 has any.
+QByteArray sessionKey(const KxTarget &t, const QByteArray &credentials, bool async)
 {
     QByteArray key = t.address.toUtf8() + '\x1f' + QByteArray::number(t.port) + '\x1f'
                      + QByteArray::number(t.version) + '\x1f' + (async ? "a" : "s");
-    if (t.version == 3) {
-        // The sessions live as long as the module: their keys hold a digest of the
-        // credentials, not a readable copy of the passwords.
-        QCryptographicHash credentials(QCryptographicHash::Sha256);
-        for (const QString &part : {t.securityName, t.authPassword, t.privPassword}) {
-            const QByteArray bytes = part.toUtf8();
-            credentials.addData(QByteArray::number(bytes.size()) + ':' + bytes);
-        }
-        key += '\x1f' + credentials.result().toHex();
-        for (int n : {t.securityModel, t.securityLevel, t.authProtocol, t.privProtocol})
-            key += '\x1f' + QByteArray::number(n);
-    }
+    if (t.version == 3)
+        key += '\x1f' + credentials;
     return key;
 }
 
@@ -121,18 +128,96 @@
 }
 
 // net-snmp keeps one USM entry per engine and user name and reuses it for every later
-// session of that name, keys included. Credentials of a new session must win, or a
-// corrected (or mistyped) password would silently go on using the old keys.
-void forgetUser(const QByteArray &name)
+// session of that name, keys included. The credentials of the session about to send must
+// win, or a corrected (or mistyped) password would silently go on using the old keys;
+// the entries of other agents must survive, or their sessions would be without keys.
+
+// The credentials behind the entries made by claimUser. Entries that net-snmp makes in
+// a synchronous discovery are not in here and count as unknown.
+using UserCredentials = std::map<const struct usmUser *, QByteArray>;
+
+UserCredentials &userCredentials()
+{
+    static UserCredentials credentials;
+    return credentials;
+}
+
+bool hasNameOf(const struct usmUser *user, const netsnmp_session *session)
+{
+    return user->name && session->securityName
+           && strcmp(user->name, session->securityName) == 0;
+}
+
+bool hasEngineOf(const struct usmUser *user, const netsnmp_session *session)
+{
+    return user->engineID && session->securityEngineID
+           && user->engineIDLen == session->securityEngineIDLen
+           && memcmp(user->engineID, session->securityEngineID, user->engineIDLen) == 0;
+}
+
+bool isMadeFrom(const struct usmUser *user, const QByteArray &credentials)
+{
+    const UserCredentials &known = userCredentials();
+    const auto made = known.find(user);
+    return made != known.end() && made->second == credentials;
+}
+
+// The entry net-snmp uses for a session that knows its agent's engine.
+struct usmUser *findUser(const netsnmp_session *session)
+{
+    for (struct usmUser *user = usm_get_userList(); user; user = user->next) {
+        if (hasNameOf(user, session) && hasEngineOf(user, session))
+            return user;
+    }
+    return nullptr;
+}
+
+void forgetUser(struct usmUser *user)
+{
+    userCredentials().erase(user);
+    usm_remove_user(user);
+    usm_free_user(user);
+}
+
+// Gives the entry of the session's engine and user name the keys of the session, unless
+// it has them already. A failure shows in the sends that follow.
+void claimUser(netsnmp_session *session, const QByteArray &credentials)
+{
+    struct usmUser *user = findUser(session);
+    if (user && isMadeFrom(user, credentials))
+        return;
+    if (user)
+        forgetUser(user);
+    // net-snmp makes the entry once per session: let it do so again.
+    session->flags &= ~u_long(SNMP_FLAGS_USER_CREATED);
+    usm_create_user_from_session(session);
+    user = findUser(session);
+    if (user)
+        userCredentials()[user] = credentials;
+}
+
+// For a session whose engine net-snmp will discover by itself: any entry of its user
+// name may turn out to be the one of that engine, so only those with the very same
+// credentials stay. Entries without an engine are never found that way.
+void forgetOtherUsers(const netsnmp_session *session, const QByteArray &credentials)
 {
     for (struct usmUser *user = usm_get_userList(); user;) {
         struct usmUser *next = user->next;
-        if (user->name && name == user->name) {
-            usm_remove_user(user);
-            usm_free_user(user);
-        }
+        if (user->engineIDLen > 0 && hasNameOf(user, session) && !isMadeFrom(user, credentials))
+            forgetUser(user);
         user = next;
     }
+}
+
+// Before a request: the user table must lead this session to its own keys. An
+// asynchronous session without an engine claims its entry when its discovery ends.
+void readyUser(void *sessp, const QByteArray &credentials, bool async)
+{
+    netsnmp_session *session = snmp_sess_session(sessp);
+    if (session->securityEngineIDLen > 0)
+        claimUser(session, credentials);
+    else if (!async)
+        forgetOtherUsers(session, credentials);
 }
 
 struct PduFree {
@@ -203,7 +288,9 @@
     int retries;
 };
 
+// The engine discovery of one asynchronous SNMPv3 session, made along with the session.
 struct KxNetSnmp::Discovery {
+    QByteArray credentials; // what the user entry is made from once the engine is known
     bool probing = false;
     std::vector<Waiting> waiting;
 };
@@ -243,10 +330,15 @@
 
 KxNetSnmp::OpenResult KxNetSnmp::SessionFor(const KxTarget &target, bool async)
 {
-    const QByteArray key = sessionKey(target, async);
+    const QByteArray credentials = target.version == 3 ? credentialsOf(target) : QByteArray();
+    const QByteArray key = sessionKey(target, credentials, async);
     const auto found = m_sessions.find(key);
-    if (found != m_sessions.end())
+    if (found != m_sessions.end()) {
+        // Other sessions of the same user name may have changed the user table since.
+        if (target.version == 3)
+            readyUser(found->second, credentials, async);
         return {found->second, 0, 0};
+    }
 
     // Names are resolved here, once per session, so that a name that does not resolve
     // is told apart from every other failure.
@@ -276,10 +368,6 @@
         s.community = reinterpret_cast<u_char *>(community.data());
         s.community_len = size_t(community.size());
     }
-    // The synchronous and the asynchronous session of one target share its user entry:
-    // removing it for the second would leave the first without keys.
-    if (target.version == 3 && !m_sessions.count(sessionKey(target, !async)))
-        forgetUser(name);
     void *sessp = snmp_sess_open(&s);
     if (!sessp) {
         int liberr = 0, syserr = 0;
@@ -289,11 +377,19 @@
         return {nullptr, liberr ? liberr : SNMPERR_GENERR, 0};
     }
     m_sessions.emplace(key, sessp);
+    // The synchronous and the asynchronous session of one target have the same
+    // credentials and share its user entry: neither takes it from the other.
+    if (target.version == 3)
+        readyUser(sessp, credentials, async);
     if (async) {
         // net-snmp would discover the engine synchronously inside the first send (and
         // clears this flag when the session opens): SendAsync does it through the pump.
-        if (target.version == 3)
+        if (target.version == 3) {
             snmp_sess_session(sessp)->flags |= SNMP_FLAGS_DONT_PROBE;
+            const auto discovery = std::make_shared<Discovery>();
+            discovery->credentials = credentials;
+            m_discovery[sessp] = discovery;
+        }
         if (netsnmp_transport *transport = snmp_sess_transport(sessp))
             m_processor.Watch(sessp, transport->sock);
     }
@@ -348,9 +444,7 @@
     auto *exchange = new Exchange{&m_processor, std::move(done), {}, false, false};
     netsnmp_session *session = snmp_sess_session(sessp);
     if (session->version == SNMP_VERSION_3 && session->securityEngineIDLen == 0) {
-        std::shared_ptr<Discovery> &discovery = m_discovery[sessp];
-        if (!discovery)
-            discovery = std::make_shared<Discovery>();
+        const std::shared_ptr<Discovery> discovery = m_discovery[sessp];
         discovery->waiting.push_back({OwnedPdu(pdu), exchange, session->timeout, session->retries});
         if (!discovery->probing)
             discover(sessp);
@@ -415,9 +509,9 @@
     netsnmp_session *session = snmp_sess_session(sessp);
     const bool known = session->securityEngineIDLen > 0;
     // What net-snmp's own discovery does next: the user's keys localised for the
-    // engine just learnt. A failure shows in the sends that follow.
+    // engine just learnt. Here an entry made from other credentials gives way to them.
     if (known)
-        usm_create_user_from_session(session);
+        claimUser(session, discovery->credentials);
     for (Waiting &w : waiting) {
         if (known) {
             session->timeout = w.timeout;
